The benchmarks time the post-office-box check but neither of the two lookups in the province/postal string, so a slowdown there goes unnoticed. Time the province lookup and the postal-code lookup against a realistic Canadian table, including a postal letter that is refused at once.

Of the address rules that module Random offers, only `Has_PO_Box_Address` is timed here. `lookupProvince` and `LookupPostcode` belong to the same group and have no benchmark. `MakeContext` also gives them nothing to search: it fills `poBoxWords` but leaves `Provpostalstr` at its default, which is empty. Calling `lookupProvince("YT")` on such a context would time a search through zero units and say nothing about the real cost.

I give `MakeContext` a full table, because both new benchmarks need it and the post-office-box words are already set there. The string is a run of three-character units, a province code plus a first letter of its postal codes, so 19 units make 57 characters. The other benchmarks probably never read this field, so their timings should not move. I could call the free functions in `nvrandom::validation` directly, but going through `Random` matches `BM_HasPoBoxAddress` and includes the store access and the trace check that a caller really pays for.

The codes are chosen for what they make the lookup do. "YT" and "YTY" match only the last unit, at offset 54, so a front-to-back search has to pass the 18 units before it. With the table in place, `lookupProvince("YT")` finds its province, where the empty string gives it nothing to find. `LookupPostcode` also has a short way out: a code ending in D, F, I, O or Q is false without a search. "ONO" takes that path, so I make it argument 1 and keep the full search as argument 0. One averaged figure would hide the difference between the two.

A benchmark asserts nothing, so a wrong table would only show up as a misleading time. What has to hold is that the string's length is a multiple of three and that Yukon's unit stays last; the comments state both the unit layout and the last position. The existing benchmark names do not change, so earlier figures can still be compared.

@@ -21,6 +21,8 @@
 std::unique_ptr<Context> MakeContext() {
   auto ctx = std::make_unique<Context>(nvrandom::headless::MakeHeadlessServices().services);
   ctx->store.poBoxWords = nvrandom::validation::SplitPoBoxWords();
+  // 19 units of a province code and a first letter of its postal codes, Yukon's the last.
+  ctx->store.Provpostalstr = "NLANSBPECNBEQCGQCHQCJONKONLONMONNONPMBRSKSABTBCVNTXNUXYTY";
   ctx->store.PlayByPlayEnabled = 0;
   return ctx;
 }
@@ -61,6 +63,23 @@
   for (auto _ : state) benchmark::DoNotOptimize(random.Has_PO_Box_Address(street));
 }
 BENCHMARK(BM_HasPoBoxAddress);
+
+// The code stands in the last unit, so the whole province/postal string is searched.
+void BM_LookupProvince(benchmark::State& state) {
+  auto ctx = MakeContext();
+  Random random(*ctx);
+  for (auto _ : state) benchmark::DoNotOptimize(random.lookupProvince("YT"));
+}
+BENCHMARK(BM_LookupProvince);
+
+// Argument 0: a code in the last unit; 1: a letter no postal code begins with, refused at once.
+void BM_LookupPostcode(benchmark::State& state) {
+  auto ctx = MakeContext();
+  Random random(*ctx);
+  const std::string code = state.range(0) == 0 ? "YTY" : "ONO";
+  for (auto _ : state) benchmark::DoNotOptimize(random.LookupPostcode(code));
+}
+BENCHMARK(BM_LookupPostcode)->Arg(0)->Arg(1);
 
 void BM_ValidateEmailAddress(benchmark::State& state) {
   auto ctx = MakeContext();
